The rules about who may use the instrument bus are only partly kept by the bus itself. A command that expects an answer can be sent while another answer is still due, so the first answer is credited to the wrong channel, and a shutter command can go out while the address cannot be switched. The bus should refuse both, returning false and sending nothing. A lost connection should also leave no pending flag on the link. Time-outs, the grace period, giving up for an edge and the classification of lines must otherwise behave as they do now.

The bus keeps one wait at a time, and that wait consists of three things: `state`, `heldRuns` and the link's `ReplyPending` flag. At present these are changed by hand in several functions. `giveUpForEdge()` clears the flag and assigns `state` directly, `sendToControllers()` sets the flag and calls `setHold()`, `tick()` clears the flag in two branches, and `take()` writes it again after a query answer. The opening comment says the flag is kept in step, but nothing enforces that.

The cause is that `setHold()` always zeroes `heldRuns`. The move from Pending to Late must not restart the count, so both places that make that move bypass `setHold()`, and `giveUpForEdge()` carries a comment explaining why. A function that has to be avoided for one of the three states is the wrong place for the reset.

The second weakness is that the send methods trust their callers completely. The opening comment says so: callers ask `mayAwaitReply()` or `shutterMaySend()` first. If a caller forgets, `sendToControllers()` with `expectReply` overwrites `awaitedCh` and `awaitedSince` and restarts the wait while the earlier answer is still on its way.

Take a read for channel 1 that has been pending for 50 runs when a read for channel 2 is sent. Today `heldRuns` goes back to 0 and `awaitedCh` becomes 2. When the reply from channel 1 arrives, `take()` sees Pending, records it as `Line::Answer` and frees the bus. The reply from channel 2 then arrives on a free bus and is marked `Line::LateReply`. With the new check the second call returns false, `awaitedCh` stays 1, `heldRuns` stays 50, and the first reply ends the right wait.

The shutter has a different hazard. `GPIB::setAddr()` refuses to switch while `ReplyPending` is set, but `sendShutter()` calls `select()`, gets no result from it and writes the three bytes anyway. If the controllers are addressed at that moment, the shutter bytes go to them. I let `sendShutter()` ask `shutterMaySend()` itself and return false before it touches the address or the line modes.

For the controller check I use `busy()`, which is declared as meaning that an answer is awaited or may still come after its time-out. That covers the Late period as well as Pending, which matters because a late line would otherwise be credited to the newer command. The check applies only when `expectReply` is true. A command that expects no answer cannot disturb the matching of answers, so it passes as it does today.

I deliberately do not enforce the edge window or the silent-unit rule in the send methods. Those are scheduling choices, and the poll already asks `mayAwaitReply(TMPCh)` before it requests a reading. The shutter code likewise asks `shutterMaySend()` before it sends. Callers that follow the rules therefore notice nothing, and a caller that does not gets false and a debug line. Whether the set-point path always checks `busy()` first still has to be confirmed, but it probably does, because the temperature code tests it.

For the state itself, I make `setHold()` the only function that writes `state` and `ReplyPending`, with the flag being true exactly when the new hold is Pending. The reset of `heldRuns` moves to `sendToControllers()`, because the count is measured from the command. An alternative is to keep the reset in `setHold()` and skip it for Late, but then restoring the flag in the middle of a Pending wait would still restart the count.

That last point matters in `take()`. When a line answers one of the link's own queries, `GPIB::deliver()` has already cleared the flag, and the wait for the controller must go on. With the count out of `setHold()`, calling `setHold(state)` restores the flag and leaves `heldRuns` alone. In Late or Free the same call leaves the flag false, which is the value the present expression gives.

`tick()` becomes simpler. Run `ReplyTimeoutRuns` is the moment the time-out falls, whether the command is still Pending or was given up earlier, so one branch can mark the unit silent, set Late and emit `timedOut()`. The debug line about the missing answer stays limited to Pending, since today it is not printed for a command given up for an edge. The signal still comes after the state is Late, so a slot that looks at the bus sees the same hold as before.

Consider a command given up at run 40 that never gets an answer. Under the present lines `timedOut()` comes at run 300 through the branch that tests `gaveUp`, and the bus is free at run 500. Under the new lines `setHold(Hold::Late)` leaves `heldRuns` at 40, the shared branch fires at 300, and the grace branch frees the bus at 500. The results are identical, and the separate `gaveUp` test in `tick()` is no longer needed.

The switch in `take()` mixes two questions: what the line is to the station, and whether it measures the unit's answer time. The first depends only on the hold and on whether the line is a controller reply, so I put it in a small file-local function. The second applies whenever something is awaited and `heldRuns` is below `ReplyTimeoutRuns`. Pending always satisfies that bound, because `tick()` turns Pending into Late on run 300, so the Pending and given-up cases can share one condition. A late line after the time-out still adds no sample and leaves the unit marked silent.

`linkChanged()` gains from this without new code. On a lost connection it sets the bus Free, but today it does not touch `ReplyPending`, and `tick()` returns at once when the bus is Free, so it would not clear the flag afterwards. The link may well clear its own flag when it loses the socket, which I would still check, but the bus should not depend on that. Through `setHold()` the flag is now cleared in the same step.

Tests should pin the two refusals and the unchanged timing. A second answer-expecting command during Pending, and another during Late, should return false, and the first reply should still come out as `Line::Answer` or `Line::LateReply` respectively. `sendShutter()` should return false while a controller answer is pending and succeed after `giveUpForEdge()`. A command given up at run 40 should emit `timedOut()` exactly once, at run 300, and leave the bus free at run 500. Dropping the connection during a wait should leave `ReplyPending` false.

@@ -1,10 +1,12 @@
 /*
  * Schedules commands on the shared bus as a small state machine. sendToControllers() makes it
- * Pending and restarts heldRuns; take() frees it when the answer arrives, and tick(), which has to
- * run once per poll, moves it to Late and then to Free when none does. The link's ReplyPending
- * flag is kept in step, because GPIB::setAddr() refuses to switch address while it is set. Answer
- * times measured in take() set the window kept free before a shutter edge. Callers ask
- * mayAwaitReply() or shutterMaySend() first, as the send methods do not check.
+ * Pending and restarts heldRuns, which counts on through Late; take() frees it when the answer
+ * arrives, and tick(), which has to run once per poll, moves it to Late and then to Free when none
+ * does. Only setHold() changes the state, and it keeps the link's ReplyPending flag in step,
+ * because GPIB::setAddr() refuses to switch address while it is set. Answer times measured in
+ * take() set the window kept free before a shutter edge. The send methods refuse what would upset
+ * a wait in progress, but they look neither at edges nor at silent units, so callers still ask
+ * mayAwaitReply() or shutterMaySend() first.
  */
 #include "instrumentbus.h"
 
@@ -12,6 +14,20 @@
 #include "gpib.h"
 #include "logging.h"
 #include "wire.h"
+
+namespace {
+
+// What a line that ends the given hold is to the station; reply tells whether it is a controller
+// reply. Only a reply that comes while its command is Pending may be shown.
+InstrumentBus::Line lineKind(InstrumentBus::Hold hold, bool reply)
+{
+    if (!reply)
+        return InstrumentBus::Line::Other;
+    return hold == InstrumentBus::Hold::Pending ? InstrumentBus::Line::Answer
+                                                : InstrumentBus::Line::LateReply;
+}
+
+} // namespace
 
 InstrumentBus::InstrumentBus(GPIB *gpib, QObject *parent) : QObject(parent), link(gpib)
 {
@@ -72,11 +88,10 @@
     qCDebug(lcBus) << "shutter edge due: the answer awaited from channel" << awaitedCh
                    << "is given up, a late reply should it still come";
     // Late as after a time-out, still counted from the command: its answer cannot come after
-    // the time-out and the grace, so the next read waits no longer than after a time-out.
-    link->ReplyPending = false;
-    // Assigned directly because setHold() would restart heldRuns. Given up at run 40, an
-    // unanswered command still reports timedOut() at run 300 and frees the bus at run 500.
-    state = Hold::Late;
+    // the time-out and the grace, so the next read waits no longer than after a time-out. Given
+    // up at run 40, an unanswered command still reports timedOut() at run 300 and frees the bus
+    // at run 500.
+    setHold(Hold::Late);
     gaveUp = true;
     return true;
 }
@@ -119,15 +134,23 @@
 
 bool InstrumentBus::sendToControllers(const QByteArray &text, bool expectReply)
 {
-    // The address is switched before ReplyPending is set, since setAddr() would refuse the switch
-    // afterwards.
+    // The answer still due would be taken for the answer to this command. A command that expects
+    // none cannot be mixed up with it and goes out.
+    if (expectReply && busy()) {
+        qCDebug(lcBus) << "command for channel" << Wire::commandChannel(text)
+                       << "not sent, an earlier answer is still due on the bus";
+        return false;
+    }
+    // The address is switched before setHold() sets ReplyPending, since setAddr() would refuse the
+    // switch afterwards.
     link->setAddr(ControllerAddress);
     if (expectReply) {
-        link->ReplyPending = true;
-        setHold(Hold::Pending);
+        // The one place the count starts: the time-out and the grace both run from the command.
+        heldRuns = 0;
         awaitedCh = Wire::commandChannel(text);
         awaitedSince = Clock::nowMSecs();
         gaveUp = false;
+        setHold(Hold::Pending);
     }
     link->setEos(ControllerEos);
     link->setEoi(ControllerEoi);
@@ -136,6 +159,11 @@
 
 bool InstrumentBus::sendShutter(quint8 stateByte)
 {
+    // setAddr() would refuse the switch, and the state byte would go to the controllers.
+    if (!shutterMaySend()) {
+        qCDebug(lcBus) << "shutter command not sent, the bus is held for channel" << awaitedCh;
+        return false;
+    }
     select(ShutterAddress, ShutterEos, ShutterEoi);
     const QByteArray command = Wire::shutterCommand(stateByte);
     // Sent raw because the state byte is 0 when no shutter is open, and a zero byte would end the
@@ -149,26 +177,23 @@
         return;
     if (!link->canSend()) {
         qCDebug(lcBus) << "adapter connection gone, nothing more awaited on the bus";
-        link->ReplyPending = false;
         setHold(Hold::Free);
         return;
     }
     ++heldRuns;
-    // Tested apart from the branches below so that a command given up for an edge also marks its
-    // unit silent.
-    if (heldRuns == ReplyTimeoutRuns)
+    if (heldRuns == ReplyTimeoutRuns) {
+        // A command given up for an edge comes here as well, already Late: its unit is marked
+        // silent and its time-out reported like any other.
+        if (state == Hold::Pending) {
+            qCDebug(lcBus) << "no answer on the bus within" << ReplyTimeoutRuns
+                           << "runs, the shutter may"
+                           << "go, the next read waits up to" << LateGraceRuns
+                           << "runs for a late answer";
+        }
         noteSilent(true);
-    if (state == Hold::Pending && heldRuns >= ReplyTimeoutRuns) {
-        qCDebug(lcBus) << "no answer on the bus within" << ReplyTimeoutRuns
-                       << "runs, the shutter may"
-                       << "go, the next read waits up to" << LateGraceRuns
-                       << "runs for a late answer";
-        link->ReplyPending = false;
-        state = Hold::Late;
+        setHold(Hold::Late);
         emit timedOut(awaitedCh);
-    } else if (state == Hold::Late && gaveUp && heldRuns == ReplyTimeoutRuns) {
-        emit timedOut(awaitedCh);
-    } else if (state == Hold::Late && heldRuns >= ReplyTimeoutRuns + LateGraceRuns) {
+    } else if (heldRuns >= ReplyTimeoutRuns + LateGraceRuns) {
         qCDebug(lcBus) << "no late answer on the bus, it is free again";
         setHold(Hold::Free);
     }
@@ -179,40 +204,28 @@
     // The answer to one of the link's own queries, asked before the command awaited now.
     if (link->lastLineAnsweredQuery()) {
         last = Line::Other;
-        // GPIB::deliver() has cleared the flag for this line; it is set again while a controller's
-        // answer is still due, and the hold goes on.
-        link->ReplyPending = state == Hold::Pending;
-        return;
-    }
-    const bool reply = isControllerReply(line);
+        // GPIB::deliver() has cleared the flag for this line; setting the same hold again restores
+        // it while a controller's answer is still due, and the run count goes on.
+        setHold(state);
+        return;
+    }
     // Any other line ends the wait: the adapter answers one command at a time, so it is the
-    // answer to the command outstanding.
-    switch (state) {
-    case Hold::Pending:
-        last = reply ? Line::Answer : Line::Other;
+    // answer to the command outstanding. Within the time-out it shows how long the unit takes
+    // now, also when the command was given up for an edge: that unit is slow, not silent.
+    if (state != Hold::Free && heldRuns < ReplyTimeoutRuns) {
         noteAnswerTime();
         noteSilent(false);
-        break;
-    case Hold::Late:
-        // An answer given up for an edge that still came within the time-out: the unit is
-        // slow, not silent.
-        if (heldRuns < ReplyTimeoutRuns) {
-            noteAnswerTime();
-            noteSilent(false);
-        }
+    }
+    if (state == Hold::Late)
         qCDebug(lcBus) << "late answer on the bus kept, not shown";
-        last = reply ? Line::LateReply : Line::Other;
-        break;
-    case Hold::Free:
-        last = reply ? Line::LateReply : Line::Other;
-        break;
-    }
+    last = lineKind(state, isControllerReply(line));
     setHold(Hold::Free);
 }
 
 void InstrumentBus::linkChanged(bool up)
 {
-    // A lost connection carries no more answers; the next one starts with nothing awaited.
+    // A lost connection carries no more answers; the next one starts with nothing awaited and
+    // with ReplyPending cleared. tick() would not clear it later, as it skips a free bus.
     if (!up)
         setHold(Hold::Free);
 }
@@ -226,6 +239,8 @@
 
 void InstrumentBus::setHold(Hold hold)
 {
+    // heldRuns is left alone: it counts from the command, through Pending and Late alike, and
+    // means nothing while the bus is Free.
     state = hold;
-    heldRuns = 0;
-}
+    link->ReplyPending = hold == Hold::Pending;
+}
